An SVG that gives only one of width and height, or gives the other as a percentage, loses the size it does state. If it has a viewBox, the canvas becomes the bare viewBox size, so a drawing with width="64" and viewBox="0 0 32 16" measures 32 by 16. When the stated side is in pixels or a physical unit such as mm, it should be honoured, and the other side should follow from the viewBox proportions. Measuring and rasterising must agree on the result. Documents that state both sides must keep their present size.

CanvasSize first asks rsvg_handle_get_intrinsic_size_in_pixels for the size and accepts the answer if both numbers are positive. That call only succeeds when both width and height are convertible to pixels. If one attribute is missing or is a percentage, it returns FALSE, even though the other attribute may be a perfectly good absolute length.

The fallback then calls rsvg_handle_get_intrinsic_dimensions, which fills in has_w, lw, has_h and lh as well as the viewBox. The present code looks only at has_box and box, and returns box.width by box.height. The one length the author did write is fetched and then ignored. That is the whole cause: the fallback treats "not both sides known" as if it meant "no side known".

Take width="64", no height, and viewBox="0 0 32 16". Today the first call fails and the fallback returns 32 by 16, half of what the document asks for. With the new logic, the width is 64 pixels and the height is open, so the result is 64 by 64 * 16 / 32, which is 64 by 32. For height="1in" with viewBox="0 0 20 10", the present result is 20 by 10. At 90 dots per inch the new result is 180 by 90.

The rule I want is narrow. A side counts as open if it is absent or if its unit is RSVG_UNIT_PERCENT. I need both tests because librsvg versions differ in whether a missing attribute is reported as absent or as a default of 100%. If one side is open and the other converts to a positive number of pixels, the open side is scaled by the viewBox ratio. If both sides are open, neither converts, and the viewBox size is returned as before. A document with width="64" height="0" also reaches the fallback, but its height is stated rather than open, so it keeps the viewBox size it gets today. Without a viewBox there is no ratio to work from, so the existing error message still applies.

The stated length arrives as an RsvgLength, a number plus a unit, so I have to convert it myself. Handling RSVG_UNIT_PX alone would be simpler, but drawing programs often write sizes in mm, and those documents would still lose their size. Inches, centimetres, millimetres, points and picas are fixed fractions of an inch, so a small switch covers them. The font-relative units need the computed font size of the root element, which this function does not have. The conversion yields 0 for them, and they keep the viewBox size. Percentages yield 0 as well.

Physical units need a resolution, and it has to match the one librsvg applies when both sides are given. Otherwise width="10mm" alone and width="10mm" with a matching height would disagree. librsvg defaults to 90 dots per inch, so I use that number as a constant and also set it on the handle in OpenSvg. Documents with both sides in physical units therefore keep their size, unless some other part of the program changes the library default, which I consider unlikely. The failure branch in OpenSvg has to return early, because rsvg_handle_set_dpi must not receive a null handle.

An alternative is to complete the size in the rasterising function, but then ReadSvgSize would still report the old canvas. CanvasSize should remain the one place that decides. The callers of RasteriseSvg in the baker pass a path and a scale, and neither changes. They will notice larger or smaller images for documents with one stated side, which is the purpose here. Pivots given as fractions of the canvas keep their meaning.

A test should pin the 64 by 32 case through ReadSvgSize, and the same document through RasteriseSvg at scale 1. It should repeat the case with height="100%" and add a height-only document in a physical unit. To guard the unchanged paths, it should check that a document with only a viewBox still yields the viewBox size, that one with width but no viewBox still fails, and that width="1in" height="1in" gives 90 by 90.

@@ -21,6 +21,24 @@
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, GObjectUnref>;
 
+// Pixels per inch for physical units. This is librsvg's default; OpenSvg also sets it on the
+// handle so that librsvg and ToPixels convert alike.
+constexpr double kDpi = 90.0;
+
+// Converts an absolute length to pixels. Percentages and font-relative units give 0, as they
+// cannot be resolved from the length alone.
+double ToPixels(const RsvgLength& len) {
+  switch (len.unit) {
+    case RSVG_UNIT_PX: return len.length;
+    case RSVG_UNIT_IN: return len.length * kDpi;
+    case RSVG_UNIT_CM: return len.length * kDpi / 2.54;
+    case RSVG_UNIT_MM: return len.length * kDpi / 25.4;
+    case RSVG_UNIT_PT: return len.length * kDpi / 72;
+    case RSVG_UNIT_PC: return len.length * kDpi / 6;
+    default: return 0;
+  }
+}
+
 HandlePtr OpenSvg(const std::string& path) {
   GError* error = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
@@ -28,7 +46,9 @@
     std::fprintf(stderr, "Error: cannot read SVG %s: %s\n", path.c_str(),
                  error != nullptr ? error->message : "unknown error");
     if (error != nullptr) g_error_free(error);
+    return nullptr;
   }
+  rsvg_handle_set_dpi(handle, kDpi);
   return HandlePtr(handle);
 }
 
@@ -37,13 +57,23 @@
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) {
     return SvgSize{w, h};
   }
-  // Reached when width and height cannot be turned into pixels, as with percentages, or are not
-  // positive; the viewBox size then serves instead.
+  // Reached when width and height cannot both be turned into pixels, as with percentages or a
+  // missing attribute, or are not both positive; the viewBox then helps out.
   gboolean has_w = FALSE, has_h = FALSE, has_box = FALSE;
   RsvgLength lw{}, lh{};
   RsvgRectangle box{};
   rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_box, &box);
-  if (has_box && box.width > 0 && box.height > 0) return SvgSize{box.width, box.height};
+  if (has_box && box.width > 0 && box.height > 0) {
+    // A side that is missing or a percentage follows the stated one in the viewBox proportions:
+    // width 64 with a 32x16 viewBox gives 64x32. Otherwise the viewBox size itself serves.
+    const bool open_w = !has_w || lw.unit == RSVG_UNIT_PERCENT;
+    const bool open_h = !has_h || lh.unit == RSVG_UNIT_PERCENT;
+    const double px_w = open_w ? 0 : ToPixels(lw);
+    const double px_h = open_h ? 0 : ToPixels(lh);
+    if (open_h && px_w > 0) return SvgSize{px_w, px_w * box.height / box.width};
+    if (open_w && px_h > 0) return SvgSize{px_h * box.width / box.height, px_h};
+    return SvgSize{box.width, box.height};
+  }
   std::fprintf(stderr, "Error: SVG %s has no usable size (give width/height or a viewBox)\n",
                path.c_str());
   return std::nullopt;
